On LXQt, when the desktop's own mode would draw no picture, we always ask for it stretched, which distorts any picture whose proportions differ from the screen's. Let users choose stretch, fit, center or tile for that case through the environment variable MURIVO_LXQT_WALLPAPER_MODE. Unset or empty must still give stretch, and an unknown value should give a warning and stretch. A desktop mode that already shows pictures stays respected.

In the LXQt branch, `Apply` asks `LxqtDesktopMode` whether the running mode draws a picture. If it does, the mode argument is empty and the desktop keeps its own setting. If it does not, the argument is the literal "stretch". That literal is a sensible default, because the comment beside it says "stretch" is the one mode the command line takes that covers the screen. It is still a poor choice for someone who would rather see bars than a distorted photo, and nothing in this branch lets them say so.

I want the choice to apply exactly where "stretch" is hard-coded today and nowhere else. Passing the user's mode on every set would be simpler, but it would override a mode the user picked in the desktop's own settings, and the `showsPicture` test exists to avoid that. A constructor parameter would need the class declaration and whoever creates the setter to change too. An environment variable keeps the whole option in this file, so a small helper next to `LogOf` can read it with `std::getenv` and return the mode.

The helper accepts "stretch", "fit", "center" and "tile". I leave "zoom" out deliberately: the comment states that the command line ignores it, so passing it on would probably leave the desktop without a picture while we report success. "none" is refused for the same practical reason, since it would defeat the purpose. Any unrecognised value, including one in different letter case, produces a warning in the backend's log category and falls back to "stretch", so a typo never costs the user the wallpaper. An empty variable counts as unset and gives no warning.

Suppose the running mode is "none" and the picture is 4:3 on a 16:9 screen. Today the mode argument is "stretch" and the picture is widened by a third. With the variable set to "fit", the argument becomes "fit" and the proportions survive. With "zoom" in the variable, the argument is "stretch" plus a warning. If the running mode is "fill the screen" in some form that `ShowsPicture` accepts, the argument is empty whatever the variable holds, and the variable is not even read.

One consequence deserves care: pcmanfm-qt keeps what it is told in its own settings, so after the first successful set the running mode probably already shows pictures. Changing the variable later then has no effect, and the desktop's settings are the place to change the mode. That follows from respecting the desktop, so I accept it. A test should use a desktop in mode "none" and check the mode argument for the variable unset, empty, "fit" and "zoom", then check that a desktop already in "center" gets no mode argument even with "fit" set. The LXDE branch passes only the path and needs no change.

@@ -1,5 +1,6 @@
 #include "platform/linux/PcmanfmWallpaper.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/LxqtDesktopMode.h"
@@ -9,6 +10,26 @@
 
 namespace murivo {
 namespace {
+
+// Names how LXQt draws the picture when the desktop's own mode would draw none.
+constexpr char kLxqtModeVariable[] = "MURIVO_LXQT_WALLPAPER_MODE";
+
+// The mode to ask of an LXQt desktop that draws no picture: the user's choice, else "stretch",
+// the one mode pcmanfm-qt's command line takes that covers the screen. "zoom" is no choice
+// here, as the command line ignores it.
+std::string ModeForBlankDesktop(const QLoggingCategory& log) {
+    const char* fallback = "stretch";
+    const char* asked = std::getenv(kLxqtModeVariable);
+    if (asked == nullptr || *asked == '\0')
+        return fallback;
+    for (const char* mode : {"stretch", "fit", "center", "tile"}) {
+        if (std::strcmp(asked, mode) == 0)
+            return mode;
+    }
+    qCWarning(log) << kLxqtModeVariable << "must be stretch, fit, center or tile, not" << asked
+                   << "; using" << fallback;
+    return fallback;
+}
 
 const QLoggingCategory& LogOf(PcmanfmWallpaper::Variant variant) {
     return variant == PcmanfmWallpaper::Variant::kLxqt ? lcWallpaperLxqt() : lcWallpaperLxde();
@@ -46,11 +67,11 @@
     std::string name = path;
     if (m_variant == Variant::kLxqt) {
         // pcmanfm-qt ignores the path it already has (new contents under that name come with
-        // its other spelling) and shows no picture in the mode "none". "stretch" is the one
-        // mode its command line takes that covers the screen ("zoom" it ignores there).
+        // its other spelling) and shows no picture in the mode "none", so only then is it
+        // given another mode; one that shows pictures is the user's and stays.
         const bool showsPicture = LxqtDesktopMode::ShowsPicture(LxqtDesktopMode::RunningMode());
         name = m_reloadName.NameFor(path);
-        argv = ArgumentsFor(name, showsPicture ? "" : "stretch");
+        argv = ArgumentsFor(name, showsPicture ? "" : ModeForBlankDesktop(log));
     } else {
         // pcmanfm reloads a path it already has, without a blank.
         argv = ArgumentsFor(path);
